A wave brought back by LoadEnemyData is only half a war. In a run that has not loaded the war overlay yet, nothing asks for it, so the player probably gets no count of the remaining pirates. The wave can also be declared over while some of its pirates are still loading, or never end if they all fail at once, and restoring during a running wave makes its pirates twice. A restored wave should show the counter, end once after its last pirate is gone, and be refused while another runs. Black holes that load after a wave's end should stay closed.

LoadEnemyData and EnemyAssault both start a war, but they do not set up the same things. LoadEnemyData walks the saved list from the end, calls CreatEnemy for each record with health, erases the others, and only then raises isInAssaultEvent and isRestoredWave and opens the black holes. It never touches WarDlg. WarningTip, the routine that shows the warning, is the one that loads the overlay when the run has none.

The missing overlay is the most visible gap. The counter of pirates left belongs to WarDlg, and UpdateEnemyCounter probably does nothing while no such layer is registered. A player who starts the game and resumes a saved war would then fight without the count, whereas a player who had a fresh wave earlier in the same run would see it. The outcome should not depend on that history.

The end of the wave is the more serious problem. CheckRemainEnemyNum accepts a restored wave as finished when isRestoredWave is set and enemyList is empty. But enemyList only receives a pirate when its template has loaded. Between the request and that moment the pirate exists only as a record in enemyInfoList, and the check does not look there.

Take a save with initEnemyNum 5, defeatEnemyNum 2, retreatEnemyNum 0 and three living records, and suppose the first pirate to be answered has no usable template. DropFromWave lowers initEnemyNum to 4 and runs the check. 2 is not 4, but enemyList is still empty, so the present condition lets the wave end and the result is scheduled while two pirates are on their way. With the new rule the check finds two records with health and returns. It passes only once those two have gone as well.

The order inside LoadEnemyData causes the opposite failure. If the resource manager answers within the call, which is probably possible for a bad path or a cached asset, the drops happen before isRestoredWave is set. With initEnemyNum 6, two defeats and three records that all fail, initEnemyNum goes 5, 4, 3 and never meets 2. Then the flags go up with no pirate left to trigger another check. The war never ends, and EnemyAssault refuses each later wave because isInAssaultEvent stays set. Raising the flags first lets the third drop end the wave properly.

For the end rule I could count outstanding loads, but that needs a counter kept across callbacks, and this class has no member for it. The information already exists: a record with health in enemyInfoList is a pirate that either flies or is still to be made. DropFromWave erases the record before it checks, and RemoveEnemyFromList erases it together with the list entry. So HasPirateLeft can be derived from enemyList and the saved list, with nothing new to keep in step.

I also make the two end rules exclusive. Today a restored wave ends on either condition, so counters that happen to match can end it too. If a save carries 0 in all three counters, the first drop leaves initEnemyNum at 0, and 0 + 0 == 0 counts as finished whatever is still loading. The header already states that a restored wave ends when no pirate is left, whether or not its counters add up, so going by the pirates alone follows the documented intent. A fresh wave keeps the comparison of counters exactly as it is.

For the overlay, WarningTip already has the right logic: show the layer if it is missing, wait until it is there or its status is UnLoad, and log an error if it cannot be had. I want to reuse that without the three-second warning, because a resumed war is not a new alarm. Splitting it into RequestWarOverlay, IsWarOverlaySettled and LoadedWarOverlay keeps WarningTip's waits as they are. I prefer that to nesting one shared routine inside WarningTip, since a nested routine might cost an extra frame even when the overlay is already present.

The restored wave then runs WhenWarOverlayLoaded, which takes the work to do once the layer exists. That work refreshes the counter, because pirates made before the overlay arrived could not report to it. It is skipped while enemyList is empty: UpdateEnemyNum slides the counter out at 0, and the next pirate refreshes the number anyway. The callback may hold this, since a coroutine stops when its behaviour is destroyed.

Opening the black holes before the pirates matches EnemyAssault, and it is necessary once a wave can end inside LoadEnemyData. Otherwise HideBlackHoles would run first and the holes would open after the war. A related case remains in CreatBlackHoles itself: its callbacks may arrive after the end, when HideBlackHoles has run without the new hole. While isShowWarResultDlg is set, such a hole therefore goes into blackHoleList inactive and the camera stays where it is. The list is reused by ShowBlackHoles, so the next wave opens it normally. This applies to fresh waves too.

Restoring while a war is running also needs an answer. enemyInfoList is the list of the running wave, so LoadEnemyData would make a second pirate for each living record, and both would share one EnemyInfo. I refuse it with a log line in the style of EnemyAssault. The refusal comes after the dead records are dropped, so that a call with only dead pirates still cleans the list and leaves the flag as it was, whatever its value.

The walk over the records needs some care. DropFromWave can erase from enemyInfoList during the loop, so the loop runs over a copy, for the same reason EnemyAssault takes one. I keep the order from the end, although the saved order would read more naturally. enemyList keeps its pirates in the order they were made, and the look-ups for the nearest pirate probably prefer the first among equals, so reversing the order could change which pirate a turret picks.

Tests should pin down the restored wave from both sides. With three living records and one failing template, no result may be scheduled until the other two are removed, and then exactly one. With all three failing, isShowWarResultDlg must be set even when the counters do not add up, and no hole may remain active. A second LoadEnemyData during the wave must leave the number of pirates unchanged. A list of dead records must end up empty with isInAssaultEvent still false.

For the overlay, a test should restore a wave in a run where WarDlg is not registered, let the template load after the pirates, and expect the counter to show their number. A failed overlay template should log the existing error and leave the wave playable. The fresh wave deserves a check that the warning still appears both with and without a registered WarDlg, since WarningTip now goes through the shared functions.

@@ -1,15 +1,18 @@
 /*
  * Runs a pirate wave from the alarm to the result dialog. EnemyAssault raises the war flag, fixes
  * the wave's size and strength from the living turrets, and 2 s later starts the coroutine that
- * makes the pirates; LoadEnemyData instead brings back a wave from the saved list. The counters
- * and enemyInfoList live in RoleData, while enemyList holds the pirates that have been made, so
- * removals have to keep the two in step. CheckRemainEnemyNum compares the counters and shows the
- * result once. Until ResetManager clears the flags, a further assault is refused.
+ * makes the pirates; LoadEnemyData instead brings back a wave from the saved list, with the black
+ * holes and the overlay but without the alarm. The counters and enemyInfoList live in RoleData,
+ * while enemyList holds the pirates that have been made, so removals have to keep the two in step.
+ * CheckRemainEnemyNum shows the result once: a fresh wave ends when its counters add up, a
+ * restored one when no pirate flies or is still to be made. Until ResetManager clears the flags, a
+ * further assault or restore is refused.
  */
 #include "game/hangar/EnemyManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/ClassRegistry.h"
@@ -96,23 +99,41 @@
     GameMgr::Instance()->DoBattleStatistics(BattleStatisticsEnum::Battle1);
 }
 
+namespace {
+// Asks for the war overlay when this run has none yet; true when the caller has to wait for it.
+bool RequestWarOverlay() {
+    UIManager* ui = UIManager::Instance();
+    if (ui->GetLayer<WarDlg>()) return false;
+    ui->ShowLayer<WarDlg>();
+    return true;
+}
+
+// Waiting for the layer alone would never end after a failed load, so the UnLoad status ends the
+// wait too; LoadedWarOverlay tells the two cases apart.
+bool IsWarOverlaySettled() {
+    UIManager* ui = UIManager::Instance();
+    return ui->GetLayer<WarDlg>() || ui->GetStatus<WarDlg>() == ResInfo::ResStatus::UnLoad;
+}
+
+// The overlay once the wait is over; null, with a log line, when it could not be loaded.
+WarDlg* LoadedWarOverlay() {
+    WarDlg* dlg = UIManager::Instance()->GetLayer<WarDlg>();
+    if (!dlg) engine::Log::Error("EnemyManager: the war overlay cannot be had; the wave runs without it");
+    return dlg;
+}
+
+// The overlay without the alarm, for a restored wave: `ready` runs once the layer is there, and
+// not at all when it cannot be had.
+engine::Routine WhenWarOverlayLoaded(std::function<void()> ready) {
+    if (RequestWarOverlay()) co_yield engine::WaitUntil(IsWarOverlaySettled);
+    if (LoadedWarOverlay()) ready();
+}
+}  // namespace
+
 // The overlay comes with the wave: loaded first when this run has none yet.
 engine::Routine EnemyManager::WarningTip() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui->GetLayer<WarDlg>()) {
-        ui->ShowLayer<WarDlg>();
-        // Waiting for the layer alone would never end after a failed load, so the UnLoad status
-        // ends the wait too; the null test below tells the two cases apart.
-        co_yield engine::WaitUntil([ui] {
-            return ui->GetLayer<WarDlg>() || ui->GetStatus<WarDlg>() == ResInfo::ResStatus::UnLoad;
-        });
-    }
-    WarDlg* dlg = ui->GetLayer<WarDlg>();
-    if (!dlg) {
-        engine::Log::Error("EnemyManager: the war overlay cannot be had; the wave runs without it");
-        co_return;
-    }
-    co_yield dlg->ShowWarningTip(3);
+    if (RequestWarOverlay()) co_yield engine::WaitUntil(IsWarOverlaySettled);
+    if (WarDlg* dlg = LoadedWarOverlay()) co_yield dlg->ShowWarningTip(3);
 }
 
 // Range leaves out its upper end, so 2, 3 or 4 pirates come on top of one per living turret: three
@@ -241,7 +262,8 @@
 
 // Lowering initEnemyNum lets the other pirates still add up to the total. The check follows at
 // once because this pirate may be the last one awaited: with 5 planned and 4 already counted,
-// dropping the fifth makes 4 == 4 and ends the wave.
+// dropping the fifth makes 4 == 4 and ends the wave. A restored wave goes by the saved records
+// instead, so this one has to be erased before the check.
 void EnemyManager::DropFromWave(const std::shared_ptr<EnemyInfo>& enemyInfo, const std::string& why) {
     engine::Log::Error("EnemyManager: pirate " + std::to_string(enemyInfo->idx) + " leaves the wave: " + why);
     RoleData* data = RoleData::Instance();
@@ -276,6 +298,12 @@
                 // glm takes w first, so this is the identity rotation.
                 go->transform()->SetRotation(glm::quat(1, 0, 0, 0));
                 m->blackHoleList.emplace_back(go);
+                // A wave can be over before its holes are loaded, and HideBlackHoles has then run
+                // without this one. It is kept for the next wave, but closed.
+                if (m->isShowWarResultDlg) {
+                    go->SetActive(false);
+                    return;
+                }
                 if (*first) {
                     *first = false;
                     m->CameraLookEnemy();
@@ -301,7 +329,8 @@
 }
 
 // A pirate that is not listed is ignored, so a repeated call changes nothing. Its saved record
-// goes with the list entry, or LoadEnemyData could bring it back.
+// goes with the list entry, or LoadEnemyData could bring it back and a restored wave would go on
+// waiting for it.
 void EnemyManager::RemoveEnemyFromList(Enemy* enemy) {
     engine::Log::Info("RemoveFromList");
     auto it = std::find_if(enemyList.begin(), enemyList.end(), [enemy](const auto& e) { return e.get() == enemy; });
@@ -311,13 +340,27 @@
     UpdateEnemyCounter();
 }
 
-// A fresh wave ends when defeats plus retreats equal initEnemyNum, such as 3 + 2 of 5. Dying and
-// retreating pirates both come here, so isShowWarResultDlg lets only the first one through that
-// finds the wave over, and it stays set until ResetManager.
+namespace {
+bool HasHealth(const std::shared_ptr<EnemyInfo>& info) { return info && info->blood > 0; }
+
+// Whether a pirate of the wave still flies or is still to be made. Until its template has loaded,
+// a pirate exists only as its saved record, so the list of made pirates alone would miss it.
+bool HasPirateLeft(const std::vector<engine::Ref<Enemy>>& made) {
+    if (!made.empty()) return true;
+    const auto& saved = RoleData::Instance()->enemyInfoList;
+    return std::any_of(saved.begin(), saved.end(), HasHealth);
+}
+}  // namespace
+
+// A fresh wave ends when defeats plus retreats equal initEnemyNum, such as 3 + 2 of 5. A restored
+// wave goes by its pirates alone, since saved counters need not add up and could also match too
+// early. Dying and retreating pirates both come here, so isShowWarResultDlg lets only the first
+// one through that finds the wave over, and it stays set until ResetManager.
 void EnemyManager::CheckRemainEnemyNum() {
     RoleData* data = RoleData::Instance();
-    const bool counted = data->defeatEnemyNum + data->retreatEnemyNum == data->initEnemyNum;
-    if ((!counted && !(isRestoredWave && enemyList.empty())) || isShowWarResultDlg) return;
+    const bool over = isRestoredWave ? !HasPirateLeft(enemyList)
+                                     : data->defeatEnemyNum + data->retreatEnemyNum == data->initEnemyNum;
+    if (!over || isShowWarResultDlg) return;
     isShowWarResultDlg = true;
     isRestoredWave = false;
     HideBlackHoles();
@@ -335,26 +378,32 @@
         2, 0, 1);
 }
 
+// The flags, the black holes and the overlay come before the pirates, as in a fresh wave. A
+// template that fails may be reported while CreatEnemy still runs, and the check that follows can
+// end the wave only when it already knows that the wave is a restored one.
 void EnemyManager::LoadEnemyData() {
     RoleData* data = RoleData::Instance();
-    if (data->enemyInfoList.empty()) return;
-    bool made = false;
-    // Walking from the end keeps the indexes still to be visited valid when a record is erased.
-    for (size_t i = data->enemyInfoList.size(); i-- > 0;) {
-        std::shared_ptr<EnemyInfo> info = data->enemyInfoList[i];
-        if (info && info->blood > 0) {
-            CreatEnemy(info);
-            made = true;
-        } else {
-            data->enemyInfoList.erase(data->enemyInfoList.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
     // A save that holds only dead pirates starts no war: the flag stays as it was and no black
     // hole opens.
-    if (!made) return;
+    std::erase_if(data->enemyInfoList, [](const auto& info) { return !HasHealth(info); });
+    if (data->enemyInfoList.empty()) return;
+    // The saved list is also the running wave's own, so its pirates would be made a second time.
+    if (isInAssaultEvent) {
+        engine::Log::Info("EnemyManager: a wave is running; the saved one is not restored");
+        return;
+    }
     isInAssaultEvent = true;
     isRestoredWave = true;
     CreatBlackHoles();
+    // Pirates made before the overlay is there cannot show in its counter, so it is refreshed
+    // then. With no pirate made yet, the first one to come does it.
+    StartCoroutine(WhenWarOverlayLoaded([this] {
+        if (!enemyList.empty()) UpdateEnemyCounter();
+    }));
+    // A copy, because DropFromWave may erase from the saved list during the walk. The pirates are
+    // made from the end of the list, and enemyList keeps that order.
+    const std::vector<std::shared_ptr<EnemyInfo>> wave = data->enemyInfoList;
+    for (auto it = wave.rbegin(); it != wave.rend(); ++it) CreatEnemy(*it);
 }
 
 void EnemyManager::SetRewardDataBase() {
